The read-back test for dates and numbers passes even if the script run ignores its locale, because any consistent settings read back their own output. It should also confirm each locale's decimal separator, and the date text under C and tr_TR, so that ignored locale settings are noticed.

The test promises that a date and a number read back under every locale, but for each of the six output lines it only checks that the line starts with "TRUE ". That word is the result of the script comparing a value with its own round trip. If the run fell back to the C settings everywhere, DateToStr and StrToDate would still agree with each other, and so would FloatToStr and StrToFloat. The loop would then exercise one set of settings eight times and report success.

The script already prints the text it wrote after each TRUE, so the evidence is there and the script needs no change. For the number I take DecimalSeparator from pas::FormatSettingsOf for the same locale name and require the last line to be the digits of -1234567.125 around that separator. Building the text from its digits, rather than calling pas::FloatToStr, keeps the formatter under test out of its own expectation. ar_SA and fa_IR need no special case, because the expectation uses whatever separator the settings hold.

A decimal point cannot tell C from en_US, and it says nothing about dates. For the second line, 13 December 2026, I therefore spell out the text for two locales whose order differs: 2026-12-13 under C and 13.12.2026 under tr_TR. Both follow from the formats and separators that FormatSettings documents and that the settings test expects. I leave the other locales' date texts out, since their exact short formats come from Qt's locale data and probably vary with its version.

Suppose the run under de_DE used the C settings and printed "TRUE -1234567.125". The present check accepts that line, whereas the new one expects "TRUE -1234567,125" and fails. Likewise, "TRUE 2026-12-13" under tr_TR passes today and would be rejected in favour of "TRUE 13.12.2026". The prefix check stays, because it is still what proves the round trip, and the size assertion before it makes indexing the second and sixth lines safe.

@@ -151,7 +151,8 @@
 }
 
 // A date written by DateToStr reads back through StrToDate under every locale, and a
-// number through StrToFloat: each locale's settings write what they read.
+// number through StrToFloat: each locale's settings write what they read. The texts
+// themselves show that the run took the settings of its locale and not some others.
 TEST(PasFormatSettingsTest, DatesAndNumbersReadBackUnderEveryLocale)
 {
     QTemporaryDir dir;
@@ -170,6 +171,8 @@
                  "  WriteLn(StrToFloat(FloatToStr(d)) = d, ' ', FloatToStr(d));\n"
                  "end;\n");
     script.close();
+    // the script's second date, 13 December 2026, under two locales that order it differently
+    const std::map<std::string, std::string> secondDates = {{"C", "2026-12-13"}, {"tr_TR", "13.12.2026"}};
     for (const char *locale : {"C", "tr_TR", "en_US", "de_DE", "fr_FR", "ja_JP", "ar_SA", "fa_IR"}) {
         SCOPED_TRACE(locale);
         const RunResult r = corpussupport::Run(QStringLiteral(PASRUN), {script.fileName(), QStringLiteral("--import"), QStringLiteral("dateutils,sysutils")},
@@ -180,6 +183,14 @@
         ASSERT_EQ(lines.size(), 6);
         for (const QString &line : lines)
             EXPECT_TRUE(line.startsWith(QLatin1String("TRUE "))) << line.toStdString();
+        // a run with another locale's settings would read its own texts back just as well
+        const pas::FormatSettings settings = pas::FormatSettingsOf(QLocale(QString::fromLatin1(locale)));
+        const QString number = QStringLiteral("TRUE -1234567") + QChar(settings.DecimalSeparator) + QStringLiteral("125");
+        EXPECT_EQ(lines[5].toStdString(), number.toStdString());
+        const auto date = secondDates.find(locale);
+        if (date != secondDates.end()) {
+            EXPECT_EQ(lines[1].toStdString(), "TRUE " + date->second);
+        }
     }
 }
 
